A NaN or infinity met while shading passes straight through a context today. It can come from a traced ray's colour, a shadow ray's answer or the direct light of a BSDF, and accumulateLightSelect stores it in a light-select entry where later light cannot repair it. The renderer already counts dropped shading, but these paths neither drop nor count. Please make such colours come back black, leave such light-select shares unfiled, and report both through the existing count. A spawned ray's path weight should also become black when its product is not finite. Finite values must stay as they are.

The context is the place where a BSDF asks the renderer for light, and it currently hands over whatever it gets. trace() calls renderer->trace(*this) and leaves resultColor as it was written. traceShadow returns the renderer's colour directly, and evalBSDF returns whatever lightBRDF put into out. None of these three looks at the value, so a NaN from one material or texture goes on into the caller's arithmetic.

The light-select path is worse, because it accumulates. accumulateLightSelect multiplies the record's colour by m, which is lightSelectMult times the BSDF's colour, and stores or adds the product. Once a channel of an entry holds NaN, the next finite filing adds to it and the channel remains NaN. One bad sample therefore spoils that channel of the entry for the rest of the shade.

The renderer already has a policy for this. countDroppedShading exists for non-finite values that a BSDF answers, and its contract says they are dropped and never added. The context's own operations simply do not take part in it. I want to extend that policy to them instead of inventing a second counter or a log line, so that whoever reads the dropped-shading count also learns about these cases.

Take a concrete filing: an entry share of (0.5, 0.5, 0.5), a lightSelectMult of white and a colour of (NaN, 0.2, 0.2). The present code computes (NaN, 0.1, 0.1), stores it and sets the entry's written bit. If a second filing brings a colour of (0.4, 0.4, 0.4), its value is 0.2 per channel, and the first channel ends as NaN + 0.2, which is still NaN.

With the new code the first filing is skipped for that entry and its written bit stays clear. The second filing then finds an unwritten entry and stores 0.2 in all three channels. Leaving the bit alone matters: if it were set for a skipped share, the next filing would add to whatever the array held before. An entry that already has a finite value keeps it when a later share is bad.

I test the final product and not just the incoming colour. An infinite colour times a share of 0 is NaN, and two finite factors can overflow, so checking colour or m alone would miss cases. Testing per entry also means that a single bad record colour costs one entry, while the other enabled entries of the same call are still filed.

For the count I use one per call of accumulateLightSelect, however many entries are left out. If the BSDF's colour is NaN, every enabled entry that the record holds is bad for the same reason, and counting up to 64 would make the number depend on how many light selects the scene has. A local flag remembers that something was dropped, and the count happens after the loop.

That flag changes the exit for a context without an allocator. The loop currently returns when there is nowhere to file, which would skip the count if an earlier entry had been dropped. A break reaches the same end, since nothing but the count follows the loop. The lighting array is still requested only when there is a share to store, so a context whose shares are all bad does not take one.

For the three colours that come back from the renderer, I replace the whole colour by black when any channel is bad. Keeping the good channels is possible, but a shadow answer of (0.5, NaN, 0.5) would then become (0.5, 0, 0.5), a magenta tint that looks like a real result. Black is a lost sample, and the count makes it visible. Negative and very large finite values pass, because judging those is a separate decision about clamping.

In trace() I limit the check to resultColor. The transparency and opacity describe coverage and belong together, so blackening one of them would assert something about the surface that nobody computed. The colour is the light itself, and black there simply means that no light is added. In evalBSDF the integrator returns one sum over the lights, so the check can refuse the sum but cannot pick out the bad light sample inside it; the core's integrator probably filters its own samples already.

The path weight in newSpawnContext needs slightly different treatment. With a rayWeight of 0.5 and an infinite weight, the child's rayWeight is infinite today, and a grandchild spawned with weight 0 gets infinity times 0, which is NaN. With the new code the child's rayWeight is black, and so is the grandchild's. A finite case such as 0.5 times 0.4 still gives 0.2.

I leave spawnWeight exactly as given and do not count there. The renderer's count already covers a draw's spawn weight, so the draw should be judged from the original value; counting the product as well would probably report one fault twice. Returning nullptr for a bad weight is another option, but the reflection code spawns through this call, and a new reason for a null context is a harder change for callers than a black weight.

Without a renderer the behaviour stays simple. trace() does nothing, traceShadow answers white and evalBSDF answers black, as they do now. accumulateLightSelect can run without one, so it must check ctx.renderer before counting; it still refuses the bad share, because protecting the entry does not depend on having somewhere to report it. The check itself is three calls to std::isfinite per colour, which is small next to tracing a ray.

Tests should pin the light-select sequence above, including the written mask after the skipped filing and a count of one when several entries are bad. A renderer with a light integrator that answers NaN should give black from evalBSDF and raise the count by one, and a finite answer should come through unchanged with no count. A spawn with an infinite weight should have a black rayWeight while spawnWeight remains infinite. A context without an allocator and with one bad share before a good one should still count once.

@@ -5,6 +5,11 @@
  * child starts at its parent's hit point and copies the volume stack, so opening or closing
  * volumes in it leaves the parent's alone. Init must come before the spawn setup, because it
  * clears everything.
+ *
+ * The colours the renderer answers here, and the shares a BSDF files by light select, are checked
+ * for NaN and infinity. Such a colour becomes black and such a share is left out, and both are
+ * counted with the renderer's dropped shading. One bad sample would otherwise stay for good, as
+ * nothing added to a NaN makes it finite again.
  */
 #include "platform/kova/render/kova_context.h"
 
@@ -18,6 +23,27 @@
 
 namespace KUtils {
 
+namespace {
+
+// True when no channel is NaN or infinite. Negative and very large values pass: only what cannot
+// be summed is refused.
+bool hasFiniteChannels(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// The colour itself, or black when a channel is not finite, counted once per colour. All of it
+// goes, since the good channels alone would leave a tint: (0.5, NaN, 0.5) gives black, not
+// magenta.
+Color finiteOrBlack(KovaRenderer& core, const Color& c) {
+    if (hasFiniteChannels(c)) {
+        return c;
+    }
+    core.countDroppedShading();
+    return Color();
+}
+
+} // namespace
+
 float KovaContext::getDMCParam(int dim) const {
     return DMCSampler::getDMCParam(*this, dim);
 }
@@ -25,11 +51,18 @@
 void KovaContext::trace() {
     if (renderer) {
         renderer->trace(*this);
-    }
-}
-
+        // Only the light is replaced. Transparency and opacity describe the surface together, and
+        // black in one of them would claim a coverage nobody computed.
+        resultColor = finiteOrBlack(*renderer, resultColor);
+    }
+}
+
+// Without a renderer nothing blocks the light. A non-finite answer counts as blocked.
 Color KovaContext::traceShadow(Vector dir, float dist) {
-    return renderer ? renderer->traceShadow(*this, dir, dist) : Color{1, 1, 1};
+    if (!renderer) {
+        return Color{1, 1, 1};
+    }
+    return finiteOrBlack(*renderer, renderer->traceShadow(*this, dir, dist));
 }
 
 // Built as a sibling, from the same parent. A context without a parent passes itself to
@@ -59,7 +92,12 @@
     nc->spawnWeight = weight;
     // Replaces the plain weight initSpawnContext stored with the product along the path: a ray of
     // weight 0.5 spawning with 0.4 gives a child of 0.2, while spawnWeight stays 0.4.
-    nc->rayWeight = {rayWeight.r * weight.r, rayWeight.g * weight.g, rayWeight.b * weight.b};
+    const Color pathWeight{rayWeight.r * weight.r, rayWeight.g * weight.g,
+                           rayWeight.b * weight.b};
+    // A product that is not finite would pass to every descendant, and turn to NaN at the first
+    // weight of 0. The path goes on with black instead. It is not counted here: spawnWeight keeps
+    // the value as given, and the draw is judged and counted by that.
+    nc->rayWeight = hasFiniteChannels(pathWeight) ? pathWeight : Color();
     return nc;
 }
 
@@ -93,7 +131,9 @@
     }
     Color out;
     renderer->lightIntegrator->lightBRDF(out, *this, brdf);
-    return out;
+    // The integrator answers one sum over the lights, so a bad sample inside it cannot be told
+    // from the good ones any more and the whole sum is dropped.
+    return finiteOrBlack(*renderer, out);
 }
 
 // The search stops above index 0, since the outermost volume has nothing round it. With A then B
@@ -193,18 +233,27 @@
     }
     const Color m{ctx.lightSelectMult.r * colour.r, ctx.lightSelectMult.g * colour.g,
                   ctx.lightSelectMult.b * colour.b};
+    bool dropped = false;
     for (int i = 0; i < 64; ++i) {
         const uint64_t bit = uint64_t(1) << i;
         if (!(record.lightMask & bit) || !(ctx.enabledChannelMask & bit)) {
             continue;
         }
         const Color& c = record.colours[i];
-        const float value[3] = {c.r * m.r, c.g * m.g, c.b * m.b};
+        const Color share{c.r * m.r, c.g * m.g, c.b * m.b};
+        // The product is tested, not its factors: an infinite colour times a share of 0 is NaN,
+        // and finite factors can overflow. The written bit stays as it was, so an entry filed
+        // before keeps its value and a new one is still stored into by the next good share.
+        if (!hasFiniteChannels(share)) {
+            dropped = true;
+            continue;
+        }
+        const float value[3] = {share.r, share.g, share.b};
         // The array is taken only once an entry is really to be filed, so a context with nothing
-        // enabled takes none.
+        // enabled, or with every share dropped, takes none.
         if (!ctx.lightingResults) {
             if (!ctx.lightAllocator) {
-                return; // nowhere to file
+                break; // nowhere to file
             }
             ctx.lightingResults = ctx.lightAllocator->newLightingResults();
         }
@@ -216,6 +265,11 @@
             e[j] = had ? e[j] + value[j] : value[j];
         }
         ctx.writtenChannelMask |= bit;
+    }
+    // Once per call: a bad colour spoils all of its entries alike, and the count should not grow
+    // with the number of light selects in the scene.
+    if (dropped && ctx.renderer) {
+        ctx.renderer->countDroppedShading();
     }
 }
 
